`quipstack check --help` and `quipstack sync --help` get no answer from the start of the command line: the word goes to the command like any other, and neither command's documented usage includes it. Someone who wants to know what one of them takes has to read the whole main help.

A `--help` anywhere after `check` or `sync` should print that command's own help on standard output, followed by a pointer to `quipstack --help`, and the command should not run. Exit with 0, or with the usual status when the output cannot be written. A folder given to `--library` stays a folder, even when it is spelled `--help`.

In `run`, the first word decides where the rest goes. When it is `check` or `sync`, everything from the second word on goes straight to `runCheck` or `runSync`, and their result is the exit status. Nothing at this point looks at those words, so a `--help` among them is passed on like a category name or an option. The main help is reached only through `parseArguments`, which these two commands bypass.

The usage documented for `check` is an optional category and language, `--library DIR` and `--quiet`. For `sync` it is `--library DIR` alone. So `--help` is probably refused there as an unknown option, although I should confirm that in the two commands' own parsers. A refusal would be an awkward answer, because `--help` after a subcommand is a very common way to ask what that subcommand takes, and the text already exists: `checkHelpLines` and `syncHelpLines` return the lines that the main help gives to each command.

I want to answer the question in `run`, before the command is called. The alternative is to teach each command's parser about `--help`, but that means writing the same branch twice, in two places that otherwise only deal with their own work. `run` already knows which command was typed, already has both headers included, and already turns a failed write of the main help into `kOutputFailed`. It is also reassuring for `sync`, which changes a library: a request for help is settled before any of its code starts.

Both commands need the same decision, so I put it in one local function, `helpOrRun`. It takes the words, the function that gives the help lines and the function that runs the command. A table of subcommands with a loop over it would also work, but with two entries it would hide the two plain comparisons in `run` without saving anything. Keeping the comparisons also leaves the order of dispatch easy to read: `check`, then `sync`, then `parseArguments`.

Recognising the request needs some care. A bare `words.contains` would be wrong for `--library`, because the word after that option is a folder. With `quipstack check --library --help`, the second word is today passed on in the position of the folder, and it must still be passed on. `asksForHelp` therefore remembers whether the previous word was a `--library` that expects a value, and does not interpret the word that follows it. That value is not treated as an option in its turn either, so in `--library --library --help` the second `--library` is the folder and the final `--help` is a request.

Two inputs show the difference. For `quipstack check Cobol --help`, the words after the command are `Cobol` and `--help`. At present both go to `runCheck`, and its return value is the exit status. With the new code, `asksForHelp` returns true at the second word, the lines of `checkHelpLines` are written, and the status is `kDone`, which is 0. For `quipstack sync --library /srv/team`, `asksForHelp` reaches the end of the words and returns false, so `runSync` receives the same two words as today.

A request for help takes precedence over the other words, even mistyped ones. `quipstack sync --bogus --help` prints the help for `sync` instead of passing the bad option to the command. I think that is the useful outcome, since a person who mistypes an option and adds `--help` wants to see the right spelling. I recognise only the exact word `--help`, because that is the spelling the program's own messages point to. A short form would be a separate decision, and it would have to agree with what `parseArguments` accepts.

The help lines are written to be part of a longer text, so I do not want to rely on how they end. `helpOrRun` adds a line break only when the last one is missing, and then writes one closing sentence that points to `quipstack --help` for the other commands and the exit statuses. The main help is where the statuses are listed, and they matter to the scripts that `check` and `sync` are meant for, so a short help without that pointer would leave out something its reader is likely to need.

Writing the text follows the rule that the main help and the version already use: `kDone` when `platform::writeStandardOutput` succeeds and `kOutputFailed` when it does not. The short help would be a third copy of that conditional, so I move it into a small function, `writeText`, and let all three use it. The bytes written for the main help and the version are the same as before, and so are their statuses. I also read the arguments once into a local list, after the application object exists, as the comment in `run` requires.

A test should run `check --help` and `sync --help` and expect status 0, with an output that contains the matching help lines and the pointer. It should also put `--help` after another word, to show that the position is free. The most valuable case is `check --library --help`, which must still reach the command with `--help` as its folder, because a simpler search through the words would break it without any other sign. `isCommandLine` needs no new case, since it looks at the first word only and that word is still `check` or `sync`.

@@ -1,9 +1,9 @@
 /*
  * Decides between the window and the command line, and runs the command line. run builds the
- * QCoreApplication, hands "check" and "sync" the words after them, and sends everything else
- * through parseArguments to help, version, list or print. Usage errors go to standard error with a
- * pointer to --help and return kUsage. The no-display helpers and refuseLeftoverArguments give the
- * window's start-up the same messages and statuses.
+ * QCoreApplication, hands "check" and "sync" the words after them, answers a --help among those
+ * words itself, and sends everything else through parseArguments to help, version, list or print.
+ * Usage errors go to standard error with a pointer to --help and return kUsage. The no-display
+ * helpers and refuseLeftoverArguments give the window's start-up the same messages and statuses.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +20,38 @@
 #include "Version.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the words after "check" or "sync" ask for the command's help. The word after --library is
+// that option's folder, however it is spelled.
+bool asksForHelp(const QStringList& words) {
+    bool isFolder = false;
+    for (const QString& word : words) {
+        if (!isFolder && word == QLatin1String("--help"))
+            return true;
+        isFolder = !isFolder && word == QLatin1String("--library");
+    }
+    return false;
+}
+
+// Writes a text that is the whole result and returns the exit status.
+int writeText(const QByteArray& text) {
+    return platform::writeStandardOutput(text) ? kDone : kOutputFailed;
+}
+
+// Runs a command that parses its own words, or prints its part of the help when they ask for it.
+int helpOrRun(const QStringList& words, QString (*helpLines)(), int (*runCommand)(const QStringList&)) {
+    if (!asksForHelp(words))
+        return runCommand(words);
+    QString text = helpLines();
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("See quipstack --help for the other commands and the exit statuses.\n");
+    return writeText(text.toUtf8());
+}
+
+} // namespace
 
 bool isCommandLine(int argc, char** argv) {
     // Only the first word decides: a toolkit option there picks the window, whatever words follow
@@ -62,12 +94,13 @@
     QCoreApplication application(argc, argv);
     platform::forgetExecutableFolderPlugins();
     QCoreApplication::setApplicationName(QStringLiteral("Quipstack"));
-    // "check" and "sync" parse their own words (cli/CheckCommand.*, cli/SyncCommand.*).
-    if (QCoreApplication::arguments().value(1) == QLatin1String("check"))
-        return runCheck(QCoreApplication::arguments().mid(2));
-    if (QCoreApplication::arguments().value(1) == QLatin1String("sync"))
-        return runSync(QCoreApplication::arguments().mid(2));
-    const Parsed parsed = parseArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments();
+    // "check" and "sync" parse their own words (cli/CheckCommand.*, cli/SyncCommand.*), except --help.
+    if (arguments.value(1) == QLatin1String("check"))
+        return helpOrRun(arguments.mid(2), checkHelpLines, runCheck);
+    if (arguments.value(1) == QLatin1String("sync"))
+        return helpOrRun(arguments.mid(2), syncHelpLines, runSync);
+    const Parsed parsed = parseArguments(arguments.mid(1));
     if (!parsed.error.isEmpty()) {
         platform::writeErrorLine(QStringLiteral("quipstack: ") + parsed.error +
                                  QStringLiteral(" (see quipstack --help)"));
@@ -75,9 +108,9 @@
     }
     switch (parsed.request.command) {
     case Command::Help:
-        return platform::writeStandardOutput(helpText(defaultLibraryRoot()).toUtf8()) ? kDone : kOutputFailed;
+        return writeText(helpText(defaultLibraryRoot()).toUtf8());
     case Command::Version:
-        return platform::writeStandardOutput(QByteArray(app::kLongVersion) + '\n') ? kDone : kOutputFailed;
+        return writeText(QByteArray(app::kLongVersion) + '\n');
     case Command::List:
         return runList(parsed.request);
     case Command::Print:
